Some checks in the input and output tests say too little when they fail, or crash the test binary instead of failing. A metadata tag missing from `tagged.mkv` is read through a null entry, and so is an output stream that got no encoder. A changed input file is reported only as false, and files left in the output folder are reported without their names. A failure in these places should state what was actually found, so that it can be understood from the test log alone. No existing check may become weaker, and the wording of the new texts should itself be tested.

The checks I am concerned with are correct when they pass, but they give poor information when they fail. There are two kinds of problem. Some checks dereference a pointer that is null in exactly the situation the check exists to detect. Others reduce a useful value to a Boolean or a count before googletest sees it, so the failure output has nothing left to print.

The clearest case of the first kind is the metadata test. It writes `av_dict_get(metadata, "title", nullptr, 0)->value` directly inside `EXPECT_STREQ`, and does the same for `year` and `creation_time`. `av_dict_get` returns null when the key is absent, so a missing tag makes the test read through a null pointer. The process then most likely dies with a segmentation fault, and whatever was to run after it in the same process is lost too.

Take an output whose dictionary holds only `title` and `year`, because the timestamp was dropped. Under the present lines the third check dereferences null and the log ends there. With `MetadataValue` the same dictionary gives the string `(no 'creation_time'; keys found: title year)`, and `EXPECT_EQ` prints it beside the expected `2010-05-01T12:00:00.000000Z`. The key list also tells a misspelled or renamed key apart from metadata that is empty altogether.

I considered putting an `ASSERT_NE(entry, nullptr)` before each comparison, which is what the language check in the streams test does today. That avoids the crash, but it costs two extra statements per key, stops the test at the first missing key, and still only says that a pointer was null. A function that returns a string lets every key be checked in one line and lets the remaining checks run. I therefore use it for the language tag as well, where it replaces the separate null check without losing it, because the text for a missing key can never equal `fra`.

The streams test has the same weakness with encoders. It reads `video.Encoder->name` and `files[0]->Streams[2].Encoder->name` with no check before them. `TOutputStream` documents `Encoder` as null when no encoder exists and `Codec` as null for stream copy, so both are legitimate states of a wrong result. I add `ASSERT_NE` checks ahead of the dereferences. `ASSERT` is right here, since the lines that follow cannot run without the pointers.

A null encoder or a wrong stream count is still hard to interpret on its own. If `files[0]->Streams.size()` is 4 instead of 3, the present output shows the two numbers but not which stream is the extra one. For that reason I describe the whole stream list once, through `SCOPED_TRACE`, directly after the check that there is one output file. Every later failure in that test then carries the list, including a failure of the count check itself.

`DescribeStreams` takes the vector of `TOutputStream` rather than the whole output file. It needs nothing else, and a vector of plain records is easy to build by hand in a test, whereas an output file object has a destructor that closes things. For each stream it gives the index, the media type from `av_get_media_type_string`, and either `copied`, the encoder's name or `no encoder`. The library function returns null for a type it does not know, so that case becomes `unknown`. The index matters because the checks refer to streams by position.

The second kind of problem shows in the test that refuses an output which is also an input. It compares with `EXPECT_TRUE(Contents(source) == before)`. I assume the Boolean form is deliberate, because `EXPECT_EQ` on two strings would print the raw bytes of a media file. The price is that a failure says only that the value is false. It does not distinguish a file that was truncated to nothing from one whose header was rewritten.

`SameBytes` keeps the bytes out of the log but reports what can be acted on: both sizes and the offset of the first difference. For example, comparing `ab` with an expected `abcd` gives `2 bytes where 4 are expected, first difference at offset 2`. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size, which is where the truncation begins. Returning a `::testing::AssertionResult` means the call still sits inside `EXPECT_TRUE`, and the equality that decides success is the same `==` as before.

The folder checks throw away information in a similar way. `EXPECT_TRUE(FolderEntries(Out).empty())` reports only false when something is left behind, although the names of the leftovers are the first thing one wants to know. Handing the vector itself to `EXPECT_THAT` with `IsEmpty()` makes gmock print its contents. The condition is unchanged, and a leftover temporary file can be told from a surviving `never.mp4`.

In the second-writer test, `EXPECT_EQ(FolderEntries(Out).size(), 1u)` prints a count, so a surviving `fresh.mp4` appears only as a 2. I replace it with `ElementsAre("busy.mp4")`, which requires exactly one entry and also fixes its name. That is slightly stricter, yet it follows from what the test already establishes: the line above reads the user's text back from `target`, so `busy.mp4` must be there, and the count allows nothing else beside it. The unspecified order of a directory listing does not matter with a single expected element.

I also append `Component.LastErrMsg()` to the `ASSERT_TRUE` that creates `tagged.mkv`. As it stands, a failure there says only that `Output` returned false, while the component holds the reason as text. The streaming operand is evaluated only when the assertion fails, so a passing run is unaffected.

Code that runs only on failure can decay without anyone noticing, so the new texts need a test of their own. That test builds a small dictionary with `title` and `year`, and checks a key that is present, a key that is absent, and a null dictionary, which `av_dict_get` accepts. It also checks `SameBytes` for equal, altered and truncated input, and `DescribeStreams` for one video stream without an encoder followed by one copied audio stream. It needs neither fixture media nor the component, so it is a plain `TEST`.

The exact strings are compared there on purpose, because the wording is the whole product of these functions. The key order in the text relies on the dictionary returning entries in the order in which they were set, which is how libavutil stores distinct keys. No new include is needed: the dictionary and media type functions come with the libavcodec and libavformat headers, and the matchers come with gmock. Nothing in the engine or the component changes.

@@ -20,7 +20,44 @@
 namespace kavro::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Returns the value stored under the key. A missing key gives a text with the keys that the
+// dictionary does hold, so a comparison fails with the reason instead of reading a null entry.
+std::string MetadataValue(const AVDictionary* metadata, const std::string& key) {
+  const AVDictionaryEntry* entry = av_dict_get(metadata, key.c_str(), nullptr, 0);
+  if (entry != nullptr) return entry->value;
+  std::string text = "(no '" + key + "'; keys found:";
+  // An empty key with this flag matches every entry, so the loop visits them all.
+  while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    text += std::string(" ") + entry->key;
+  return text + ")";
+}
+
+// Lists streams by index with their media type and encoder, for the message of a failed check.
+std::string DescribeStreams(const std::vector<TOutputStream>& streams) {
+  std::string text = std::to_string(streams.size()) + " streams:";
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const char* type = av_get_media_type_string(static_cast<AVMediaType>(streams[i].MediaType));
+    const char* codec = streams[i].StreamCopy ? "copied" : "no encoder";
+    if (!streams[i].StreamCopy && streams[i].Encoder != nullptr) codec = streams[i].Encoder->name;
+    text += " [" + std::to_string(i) + "] " + (type != nullptr ? type : "unknown") + " (" + codec + ")";
+  }
+  return text;
+}
+
+// Compares the raw bytes of two files. A failure gives the sizes and the first offset that differs,
+// because the bytes of a media file themselves are of no use in a test log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << offset;
+}
 
 // Reports whether stat finds anything at the path, so a folder counts as well as a file.
 bool Exists(const std::string& path) {
@@ -164,21 +201,23 @@
   ASSERT_TRUE(Output(0, "out.avi", &options)) << Component.LastErrMsg();
   const auto& files = Task(0).OutputFiles();
   ASSERT_EQ(files.size(), 1u);
+  // Every failure from here on shows which streams the output really got.
+  SCOPED_TRACE(DescribeStreams(files[0]->Streams));
   // AVI has no subtitle codec of its own, so no subtitle stream is made.
   ASSERT_EQ(files[0]->Streams.size(), 3u);
   // The streams come in order: video, then the copied audio, then the added audio.
   const TOutputStream& video = files[0]->Streams[0];
   EXPECT_EQ(video.MediaType, AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video.Encoder, nullptr);
+  ASSERT_NE(video.Codec, nullptr);
   EXPECT_STREQ(video.Encoder->name, "mpeg4");
   EXPECT_EQ(video.Codec->width, 160);
   EXPECT_EQ(video.Codec->height, 120);
   EXPECT_EQ(video.Codec->time_base.den, 25);
   EXPECT_TRUE(files[0]->Streams[1].StreamCopy);
   // The language option is written as stream metadata on the copied audio.
-  const AVDictionaryEntry* language =
-      av_dict_get(files[0]->Streams[1].Stream->metadata, "language", nullptr, 0);
-  ASSERT_NE(language, nullptr);
-  EXPECT_STREQ(language->value, "fra");
+  EXPECT_EQ(MetadataValue(files[0]->Streams[1].Stream->metadata, "language"), "fra");
+  ASSERT_NE(files[0]->Streams[2].Encoder, nullptr);
   EXPECT_STREQ(files[0]->Streams[2].Encoder->name, "libmp3lame");
   // Copy keeps the source's channels and rate.
   EXPECT_EQ(Task(0).Settings().AudioSampleRate, 44100);
@@ -259,11 +298,11 @@
   options.Metadata.Year = 2010;
   // The timestamp is parsed and stored as creation_time in ISO 8601 form with microseconds.
   options.ExtOptions = "timestamp=2010-05-01 12:00:00Z";
-  ASSERT_TRUE(Output(0, "tagged.mkv", &options));
+  ASSERT_TRUE(Output(0, "tagged.mkv", &options)) << Component.LastErrMsg();
   const AVDictionary* metadata = Task(0).OutputFiles()[0]->Context->metadata;
-  EXPECT_STREQ(av_dict_get(metadata, "title", nullptr, 0)->value, "Holiday");
-  EXPECT_STREQ(av_dict_get(metadata, "year", nullptr, 0)->value, "2010");
-  EXPECT_STREQ(av_dict_get(metadata, "creation_time", nullptr, 0)->value, "2010-05-01T12:00:00.000000Z");
+  EXPECT_EQ(MetadataValue(metadata, "title"), "Holiday");
+  EXPECT_EQ(MetadataValue(metadata, "year"), "2010");
+  EXPECT_EQ(MetadataValue(metadata, "creation_time"), "2010-05-01T12:00:00.000000Z");
   // Metadata given with the output goes only to the file and is not kept in the task settings.
   EXPECT_TRUE(Task(0).Settings().Metadata.empty());
 }
@@ -276,7 +315,7 @@
   // Clearing the tasks removes the file of an output that never ran.
   Component.ClearTasks();
   // Nothing is left, not even what the run would have written aside.
-  EXPECT_TRUE(FolderEntries(Out).empty());
+  EXPECT_THAT(FolderEntries(Out), IsEmpty());
 }
 
 // An output that would overwrite one of the task's inputs is refused before anything is written,
@@ -311,7 +350,7 @@
   EXPECT_EQ(Task(0).OutputFileCount(), 0);
   EXPECT_EQ(Task(1).OutputFileCount(), 0);
   // The refused calls wrote nothing, so the input's bytes are unchanged.
-  EXPECT_TRUE(Contents(source) == before);
+  EXPECT_TRUE(SameBytes(Contents(source), before));
   // Another name in the same folder is fine.
   EXPECT_TRUE(Output(0, "t.mp4")) << Component.LastErrMsg();
 }
@@ -339,7 +378,35 @@
   // is gone. One entry remains.
   Component.ClearTasks();
   EXPECT_EQ(Contents(target), "the user's file");
-  EXPECT_EQ(FolderEntries(Out).size(), 1u);
+  EXPECT_THAT(FolderEntries(Out), ElementsAre("busy.mp4"));
+}
+
+// The texts above are needed only when a check fails, so a passing run would not show that one of
+// them has gone wrong. They are checked here on small values made by hand.
+TEST(InputOutputDiagnostics, FailureTextsSayWhatWasFound) {
+  AVDictionary* metadata = nullptr;
+  EXPECT_GE(av_dict_set(&metadata, "title", "Holiday", 0), 0);
+  EXPECT_GE(av_dict_set(&metadata, "year", "2010", 0), 0);
+  EXPECT_EQ(MetadataValue(metadata, "title"), "Holiday");
+  EXPECT_EQ(MetadataValue(metadata, "genre"), "(no 'genre'; keys found: title year)");
+  av_dict_free(&metadata);
+  // A container without any metadata has a null dictionary.
+  EXPECT_EQ(MetadataValue(nullptr, "title"), "(no 'title'; keys found:)");
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult altered = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(), "4 bytes where 4 are expected, first difference at offset 2");
+  // A file that was cut short differs from where it ends.
+  const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes where 4 are expected, first difference at offset 2");
+
+  std::vector<TOutputStream> streams(2);
+  streams[0].MediaType = AVMEDIA_TYPE_VIDEO;
+  streams[1].MediaType = AVMEDIA_TYPE_AUDIO;
+  streams[1].StreamCopy = true;
+  EXPECT_EQ(DescribeStreams(streams), "2 streams: [0] video (no encoder) [1] audio (copied)");
 }
 
 } // namespace
